When the rider picks the listing sheet in the route sheet window, the listing file is tested, but the window does not say what the test found. A missing, blank or unreadable file all look the same, and oddities in a usable file are not mentioned. Choosing "Make New" also gives no hint that a file of that name would be replaced.

Show a short text with the listing controls that says why the file cannot be used, or how many lines it has and what looks odd in it. With "Make New", it should say whether an existing file will be replaced. Which options get checked must not change.

ExistenceTest resolves the name in Listname_Text, reads the file and reduces everything it learns to one bool, `exists`. That bool is true when the bytes were read and are not just blanks. A file that does not exist, a folder in its place, a file without read permission and a file of blanks all become false. The rider can probably tell from the options and the plot button that something is wrong, but not what it is.

The reason is already available and is simply not requested. ReadWholeFile takes an optional ReadFailure pointer whose `what` is phrased to follow the file's name, for example "does not exist" or "is a folder, not a file". The present call omits that argument. For a file that was read, ParseListingText works on bytes already in memory and returns the lines and the notes, or a problem whose text is also a bare reason. So the sentence for the rider can be built from data that this function holds or can get cheaply, without a second read.

A message box is the obvious alternative, but I reject it. ExistenceTest also runs when the rider clicks "Use Existing", and probably when the name box loses focus, so a box would interrupt ordinary typing and clicking. It would also add dialogs where existing tests with scripted answers expect none. A label in the window gives the same information without asking for an answer, and it can hold several lines.

The class declaration stays as it is, so the label cannot become a member. I create it in buildControls with an object name, as the other controls have, and find it again with findChild through one small helper. The label goes in row 7 of the grid, below the plot and cancel buttons, so no other control changes its position. It belongs to the listing sheet alone, so showListingControls has to show and hide it with the browse button, the edit button and the name box. The comment that describes the grid rows has to mention it as well.

Take a name whose file does not exist. Under the present lines `bytes` is empty, `exists` is false, and the window gives no reason. Under the new lines `why.what` is "does not exist", and the label reads "The listing file does not exist." `exists` is still false and reaches the same code, so the route's stored name and the chosen options come out as they do now.

Now take a file of 42 lines for which the parser returns one note, `Line 9 has an unknown turn "Q".` Today `exists` is true and the note goes unmentioned at this point. With the change the label reads "The listing file has 42 lines." with the note on the line below. The rider can then open the editor before trying to print. A badly damaged file could produce many notes and stretch the window, so I show three and then a count: five notes give three sentences followed by "and 2 more".

Some inputs need care. An empty name reads nothing, so `why` stays unfilled and the label must say that no listing file is named instead of building a sentence from an empty reason. A blank file gets its own text, tested with the same Trim call that `exists` uses, so the label and the options cannot disagree about it. Binary data is different: it is not blank, so `exists` is true today and I leave that alone, but the label gives the parser's reason. Notes can quote the file's own characters, so the label is set to plain text. Otherwise Qt might interpret a stray tag as markup.

"Make New" needs separate handling, because List_Age_Click(0) calls setExists(false) without looking at the file. If the label were left alone, it would keep describing the old contents while the rider is about to replace them. I resolve the name there and use FileExists to choose between two sentences: Edit File Now replaces the file with a new listing, or it writes a new listing file. I do not add a confirmation, since that would change what the edit button does.

The label describes the file as it was at the last test. The editor is started without waiting, so a file saved afterwards is described again only when the name is tested again, for example by clicking "Use Existing". That is the same moment at which the options themselves are decided, so the label is no staler than they are.

A test should find the label by its object name and check its text for a missing file, a blank file, an empty name, a clean listing and a listing with more than three notes. It should also click "Make New" with and without a file at that name, and check that the label is hidden for the plan sheet. Alongside each text, the return value of ExistenceTest should be pinned to what it is today, because the label must only report and never decide.

@@ -71,6 +71,38 @@
     return static_cast<int>(v);
 }
 
+// The label that says what the last test of the listing file found.
+constexpr const char* kListingStateName = "Listing_State";
+constexpr const char* kNoListingNamed = "No listing file is named.";
+// More notes than this are only counted, so a badly damaged file does not stretch the window.
+constexpr size_t kMaxNotesShown = 3;
+
+QLabel* ListingStateLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(kListingStateName);
+}
+
+// What the bytes of a listing file hold: the number of lines and the first notes, or why there is
+// nothing to print.
+std::string ListingStateText(const std::string& bytes) {
+    if (Trim(bytes).empty()) return "The listing file is blank.";
+    const auto listing = ParseListingText(bytes);
+    if (!listing.ok()) return "The listing file " + listing.problem().text + ".";
+    const size_t lines = listing.value().lines.size();
+    const auto& notes = listing.value().notes;
+    std::string text = "The listing file has " + std::to_string(lines) + (lines == 1 ? " line." : " lines.");
+    for (size_t i = 0; i < notes.size() && i < kMaxNotesShown; ++i) text += "\n" + notes[i];
+    if (notes.size() > kMaxNotesShown)
+        text += "\nand " + std::to_string(notes.size() - kMaxNotesShown) + " more";
+    return text;
+}
+
+// What "Edit File Now" will do to the file `name` while "Make New" is checked.
+std::string MakeNewText(const std::string& name) {
+    if (name.empty()) return kNoListingNamed;
+    return FileExists(name) ? "Edit File Now replaces this file with a new listing."
+                            : "Edit File Now writes a new listing file.";
+}
+
 }  // namespace
 
 Hard_Form::Hard_Form(Session& session, Platform& platform, Printers& printers,
@@ -83,7 +115,7 @@
 
 void Hard_Form::buildControls() {
     // Rows of the grid: sheet type, printer, copies, listing name, the two option pairs, the
-    // browse and edit buttons, then plot and cancel.
+    // browse and edit buttons, plot and cancel, then the state of the listing file.
     auto* grid = new QGridLayout(this);
     Hard_Frame1 = Pair(this, "Hard_Frame1", "RouteSheet Type", Hard_Type_Option,
                        {"Plan on Top / Profile on Bottom", "Listing on Left / Profile on Right"},
@@ -115,6 +147,12 @@
     grid->addWidget(List_Edit_Button, 5, 1);
     grid->addWidget(Hard_Plot_Button, 6, 0);
     grid->addWidget(Hard_Cancel_Button, 6, 1);
+    // Plain text: the notes may quote the file's own characters, which are not markup.
+    auto* state = new QLabel(this);
+    state->setObjectName(kListingStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    grid->addWidget(state, 7, 0, 1, 2);
 
     // Each radio button passes its index, 0 or 1, to its pair's handler.
     for (int i = 0; i < 2; ++i) {
@@ -172,7 +210,8 @@
 
 void Hard_Form::showListingControls(bool show) {
     for (QWidget* w : std::initializer_list<QWidget*>{Hard_Frame2, Hard_Frame3, List_Browse_button,
-                                                      List_Edit_Button, Listname_Text})
+                                                      List_Edit_Button, Listname_Text,
+                                                      ListingStateLabel(this)})
         w->setVisible(show);
 }
 
@@ -207,8 +246,16 @@
     const std::string name = ResolvePath(Listname_Text->text().toStdString());
     // An empty name reads nothing. A file holding only blanks counts as missing, like an
     // unreadable one.
-    const auto bytes = name.empty() ? std::nullopt : ReadWholeFile(name);
+    ReadFailure why;
+    const auto bytes = name.empty() ? std::nullopt : ReadWholeFile(name, &why);
     const bool exists = bytes && !Trim(*bytes).empty();
+    // The label only reports; `exists` alone decides the options.
+    std::string state = kNoListingNamed;
+    if (bytes)
+        state = ListingStateText(*bytes);
+    else if (!name.empty())
+        state = "The listing file " + why.what + ".";
+    ListingStateLabel(this)->setText(QString::fromStdString(state));
     const int r = session_.track.Cur_Route;
     // Only a name that passed is stored, and only for routes 1 to kMaxRoutes; ListingNameFor then
     // returns it for this route.
@@ -218,10 +265,13 @@
 }
 
 void Hard_Form::List_Age_Click(int index) {
-    if (index == 0)
+    if (index == 0) {
+        const std::string name = ResolvePath(Listname_Text->text().toStdString());
+        ListingStateLabel(this)->setText(QString::fromStdString(MakeNewText(name)));
         setExists(false);
-    else
+    } else {
         ExistenceTest();
+    }
 }
 
 void Hard_Form::List_Edit_Click(int index) {
